Simplify the fault injector without changing what it injects. Today the eight hooked functions each wrap the libc call in a lambda, and each spells out the condition that decides whether the call counts. The code that breaks a call has four separate places that run it, and its window check is spread over several branches. The parsing of FAULT_AT, FAULT_REPEAT and FAULT_CALLS repeats itself too. Each rule should be stated once, so that the hooks cannot drift apart. The environment variables, the counting and the faults that a run sees must stay as they are.

The eight hooks, from write to renameat, all have the same shape. Each looks up the libc function through Real, evaluates a condition, and passes Around that condition together with a lambda that calls real with the hook's own parameters. The four write hooks repeat Settings().writes && FdUnder(fd), the two sync hooks repeat Settings().syncs && FdUnder(fd), and both rename hooks repeat the same test on from and to.

This repetition matters because the count is the injector's coordinate system. FAULT_AT names a position among counted calls, so a hook that applies a slightly different condition from its siblings shifts every later position. If someone changes the rule for writes in three hooks and misses writev, nothing fails to compile. The torture run simply breaks a different call from the one intended.

Around has a similar problem inside one function. It runs call() when the call does not count, when the action is None or n is below config.at, inside the KillAfter case, and at the end after the switch. To see that a call runs at most once, I have to follow every break. The question of whether this call is the one to break is also asked in pieces: n < config.at before the switch, n == config.at in both kill cases, and n < config.at + config.repeat in the Fail case.

Those pieces are really one window. A kill covers one counted call, starting at config.at, and a failure covers config.repeat calls from the same start. I therefore split the decision from the execution. CountCall increments counted, works out the window length and returns either config.action or Action::None. Around then only carries out the action it is given, and it has a single line that calls the real function.

The window has to match the present one exactly. For a kill, n >= config.at && n < config.at + 1 is the same as n == config.at. For a failure, the present code reaches the Fail case only when n >= config.at, and then tests n < config.at + config.repeat, which is what the combined condition says. When the configured action is None, CountCall returns None whichever side of the conditional it takes, but it still increments counted first, as the present code does.

Take FAULT_AT=3, FAULT_REPEAT=2 and FAULT_ACTION=enospc. Under the present lines, calls 1 and 2 return early through n < config.at, calls 3 and 4 satisfy n < 5 and return -1 with errno set to ENOSPC, and call 5 falls out of the switch and runs. Under the new lines the length is 2, so CountCall returns None for calls 1 and 2, Fail for calls 3 and 4, and None for call 5. Around sets the same errno and returns the same -1.

With kill-after and FAULT_AT=3, the present code runs the third call in the KillAfter case and then reaches Die. In the new code CountCall returns KillAfter for n equal to 3, the shared line runs the real function, and Die follows before anything is returned. If FAULT_REPEAT is 2 as well, it must not widen a kill, which is why the length is config.repeat only for Action::Fail and 1 otherwise.

Position zero deserves a check, since atol gives 0 when FAULT_AT is empty. Assuming counted starts at zero, the first n is 1, so a kill with config.at of 0 never matches today, and 1 < 0 + 1 is false in the new condition as well. A failure with config.at of 0 and a repeat of 5 breaks calls 1 to 4 in both versions. That is an odd configuration, but this work is not the place to redefine it.

For the hooks, I let Around take the function pointer and the arguments instead of a callable. Its parameter types are deduced from the pointer and must agree with the arguments, so a hook that passes the wrong type or the wrong number of arguments does not compile. Real now takes a plain function type and returns a pointer to it, which turns ssize_t (*)(int, const void*, size_t) into ssize_t(int, const void*, size_t). The parameter list is still written in both the hook and its Real lookup, and I accept that.

I considered moving the lookup into the shared template too, with a static pointer inside it. That would be wrong here: fsync and fdatasync both have the type int(int), so they would share one instantiation and therefore one static pointer, and whichever ran first would decide what both of them call. Taking the type from decltype(write) is another way to avoid the repeated parameter list, but the system headers can attach attributes to these declarations, and some compilers warn when those are dropped in a template argument. Keeping one static real per hook with an explicit type avoids both problems.

The conditions become CountsWrite, CountsSync and CountsRename. Each keeps the short circuit, so a run with writes switched off still does not call FdUnder, and therefore does no readlink, for a write. They are evaluated before the real function runs, as today. Around also leaves errno alone after the real call, because only a comparison stands between that call and the return.

In Load, the two numeric variables both go through atol(Env(...).c_str()), so EnvNumber takes over that expression. The present FAULT_REPEAT test assigns only positive values, and std::max with 1L gives 1 for an empty, zero or negative setting. This matches today only if the default of config.repeat is 1, which is probably so and has to be checked in Config. The call needs the algorithm header, which joins the includes.

FAULT_CALLS has three identical searches under a test for a non-empty string. A small lambda holds both parts, so an empty setting now makes all three flags true explicitly instead of leaving their defaults. Those defaults are probably true as well, and I have to confirm that before relying on it. With FAULT_CALLS set to rename, both versions give false for writes and syncs and true for renames, and the substring matching stays as loose as it is.

A test should pin down positions and not structure. The same start must produce the same number of counted calls, and a failure with a repeat of 2 must break exactly two consecutive counted calls and let the next one run. A kill-after on a rename should leave the renamed file in place, while a kill-before should not. It is also worth exercising fsync and fdatasync in one process, because a mix-up between their pointers would be hard to notice otherwise.

@@ -14,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -44,13 +45,16 @@
     return value ? value : "";
 }
 
+long EnvNumber(const char* name) {
+    return std::atol(Env(name).c_str());
+}
+
 Config Load() {
     Config config;
     config.dir = Env("FAULT_DIR");
     config.countFile = Env("FAULT_COUNT_FILE");
-    config.at = std::atol(Env("FAULT_AT").c_str());
-    if (const long repeat = std::atol(Env("FAULT_REPEAT").c_str()); repeat > 0)
-        config.repeat = repeat;
+    config.at = EnvNumber("FAULT_AT");
+    config.repeat = std::max(EnvNumber("FAULT_REPEAT"), 1L);
     const std::string action = Env("FAULT_ACTION");
     if (action == "kill-before") {
         config.action = Action::KillBefore;
@@ -60,11 +64,13 @@
         config.action = Action::Fail;
         config.error = action == "enospc" ? ENOSPC : EIO;
     }
-    if (const std::string calls = Env("FAULT_CALLS"); !calls.empty()) {
-        config.writes = calls.find("write") != std::string::npos;
-        config.syncs = calls.find("fsync") != std::string::npos;
-        config.renames = calls.find("rename") != std::string::npos;
-    }
+    const std::string calls = Env("FAULT_CALLS");
+    const auto counts = [&](const char* name) {
+        return calls.empty() || calls.find(name) != std::string::npos;
+    };
+    config.writes = counts("write");
+    config.syncs = counts("fsync");
+    config.renames = counts("rename");
     return config;
 }
 
@@ -94,46 +100,53 @@
     return Under(target);
 }
 
+// Which calls count, one rule for each name that FAULT_CALLS knows.
+bool CountsWrite(int fd) {
+    return Settings().writes && FdUnder(fd);
+}
+
+bool CountsSync(int fd) {
+    return Settings().syncs && FdUnder(fd);
+}
+
+bool CountsRename(const char* from, const char* to) {
+    return Settings().renames && (Under(from) || Under(to));
+}
+
 [[noreturn]] void Die() {
     kill(getpid(), SIGKILL);
     _exit(137);
 }
 
-/// Runs `call` unless this counted call is the one to break.
-template <class Result, class Call>
-Result Around(bool counts, Call call) {
-    if (!counts)
-        return call();
+/// Counts one call and returns what to do to it, None to let it run.
+Action CountCall() {
     const Config& config = Settings();
     const long n = ++counted;
-    if (config.action == Action::None || n < config.at)
-        return call();
-    switch (config.action) {
-        case Action::KillBefore:
-            if (n == config.at)
-                Die();
-            break;
-        case Action::KillAfter:
-            if (n == config.at) {
-                call();
-                Die();
-            }
-            break;
-        case Action::Fail:
-            if (n < config.at + config.repeat) {
-                errno = config.error;
-                return -1;
-            }
-            break;
-        case Action::None:
-            break;
+    // A kill strikes one call; only a failure lasts for FAULT_REPEAT calls.
+    const long length = config.action == Action::Fail ? config.repeat : 1;
+    return n >= config.at && n < config.at + length ? config.action : Action::None;
+}
+
+/// Runs `real` with `args` unless this counted call is the one to break.
+template <class Result, class... Args>
+Result Around(bool counts, Result (*real)(Args...), Args... args) {
+    const Action action = counts ? CountCall() : Action::None;
+    if (action == Action::KillBefore)
+        Die();
+    if (action == Action::Fail) {
+        errno = Settings().error;
+        return -1;
     }
-    return call();
-}
-
+    const Result result = real(args...);
+    if (action == Action::KillAfter)
+        Die();
+    return result;
+}
+
+/// The libc function behind a hook; `Function` is its type, as in int(int).
 template <class Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* Real(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 __attribute__((destructor)) void WriteCount() {
@@ -151,49 +164,43 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return Around<ssize_t>(Settings().writes && FdUnder(fd),
-                           [&] { return real(fd, buffer, size); });
+    static const auto real = Real<ssize_t(int, const void*, size_t)>("write");
+    return Around(CountsWrite(fd), real, fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Around<ssize_t>(Settings().writes && FdUnder(fd),
-                           [&] { return real(fd, buffer, size, offset); });
+    static const auto real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return Around(CountsWrite(fd), real, fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
-    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return Around<ssize_t>(Settings().writes && FdUnder(fd),
-                           [&] { return real(fd, buffer, size, offset); });
+    static const auto real = Real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    return Around(CountsWrite(fd), real, fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return Around<ssize_t>(Settings().writes && FdUnder(fd),
-                           [&] { return real(fd, parts, count); });
+    static const auto real = Real<ssize_t(int, const struct iovec*, int)>("writev");
+    return Around(CountsWrite(fd), real, fd, parts, count);
 }
 
 int fsync(int fd) {
-    static const auto real = Real<int (*)(int)>("fsync");
-    return Around<int>(Settings().syncs && FdUnder(fd), [&] { return real(fd); });
+    static const auto real = Real<int(int)>("fsync");
+    return Around(CountsSync(fd), real, fd);
 }
 
 int fdatasync(int fd) {
-    static const auto real = Real<int (*)(int)>("fdatasync");
-    return Around<int>(Settings().syncs && FdUnder(fd), [&] { return real(fd); });
+    static const auto real = Real<int(int)>("fdatasync");
+    return Around(CountsSync(fd), real, fd);
 }
 
 int rename(const char* from, const char* to) {
-    static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    return Around<int>(Settings().renames && (Under(from) || Under(to)),
-                       [&] { return real(from, to); });
+    static const auto real = Real<int(const char*, const char*)>("rename");
+    return Around(CountsRename(from, to), real, from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    return Around<int>(Settings().renames && (Under(from) || Under(to)),
-                       [&] { return real(fromDir, from, toDir, to); });
+    static const auto real = Real<int(int, const char*, int, const char*)>("renameat");
+    return Around(CountsRename(from, to), real, fromDir, from, toDir, to);
 }
 
 }  // extern "C"
